A point or vector block that is damaged in a data file throws the reader out of step. If the block has too few numbers, holds a nested block where a number or key belongs, or is a bare value instead of a block, the read goes on into the statements that follow, and the enclosing object can lose them and its own closing brace. A damaged point or vector should cost only itself: the fault is recorded as "Malformed", components that were not read keep their values, and the next statement is read normally. Such faults may therefore leave fewer error entries than today.

Points and vectors are read by fixed position. `ReadNumberSlot` fetches one token for each number, and `ReadPointSlot` fetches a key and an equals sign before its number. The only thing that stops either of them today is `Fetch` returning 0 at the end of input. A token of the wrong kind is reported, and the read simply moves on to the next position.

That is harmless for a misspelt number, because one wrong token still fills one place. It is not harmless for braces. When the closing brace of the block arrives in a number's place, it is treated as a bad number and the remaining places are filled from whatever follows the block. Those tokens belong to the enclosing object.

Take a `CVector3<float>` read from `{ 1 2 }`, followed by `name = castle }`. At present x becomes 1 and y becomes 2, and the third slot takes the closing brace and reports it. `ExpectClosingBrace` then starts at `name`, and as far as I know it passes over surplus tokens until it meets a closing brace, which here is the one that closes the enclosing object. The name is lost, and the object around it carries on reading statements that are not its own.

With the new code the third slot sees the closing brace, reports it once and returns false. The && chain in `Read` stops there, so `ExpectClosingBrace` is not called. The vector's brace is already consumed, z keeps the value it had before the read, and the next token is `name`. The object gets its name and its own closing brace.

The opposite fault is a nested block. For `{ { 1 2 } 3 4 }` the first slot now takes the inner opening brace as a bad number, y becomes 1, z becomes 2, and the inner closing brace passes for the vector's own. The tokens `3 4 }` are left over for the enclosing object. I want the inner block to count as one bad value: x stays as it was, y becomes 3, z becomes 4, and there is one entry, for the inner opening brace.

The third fault is a value that is no block at all. `ReadPoint` and both vector reads report a current token that is not an opening brace, but then they read their slots anyway. With `position = 5` followed by `scale = 2 }`, a three-component vector takes `scale`, the equals sign and 2 as its numbers, so z ends up as 2. Returning right after the report is enough here, because the bare value is already the current token and `scale` is the next one to be fetched.

The first two faults come down to the same question: what stands where the next token of the composite belongs? I answer it in one file-local function, `FetchSlotToken`, with three outcomes. The composite has ended, a nested block has been passed over, or a single token is ready to be examined. A plain bool would not do, because after a nested block the current token is that block's closing brace, and a caller that went on to compare it would report the same fault a second time.

The end of input and the composite's own closing brace share the outcome `ENDED`, since the caller must stop in either case. They differ only in the report. The closing brace is recorded as "Malformed" there, whereas at the end of input the function adds nothing. That matches the present slots, which also return false without a report when `Fetch` gives 0.

Peeking with `IsAtListEnd` before each slot would be another way to notice the early end. I prefer to fetch, because the closing brace has to be consumed anyway once the composite is given up, and `ReportMalformed` names the lexer's current token, which after the fetch is exactly the offending brace. Peeking would also leave the nested case to be handled separately.

Passing over the nested block needs the same brace counting that `SkipToken` already does. That loop cannot be called as it stands, since `SkipToken` starts from `m_Value` and afterwards clears it and sets `m_bValueSkipped`, and a slot must not disturb that state. So the counting moves into `PassOverBlock`, which starts from an opening brace that is the current token, and `SkipToken` calls it. The counter stays a 64-bit integer and there is still no recursion, so nesting depth cannot exhaust the stack. `SkipToken` ignores the result, because an ended input ends the skip just as it does now.

These helpers go into the unnamed namespace and work through `ReadToken`, `GetLast` and `ReportMalformed`, which the reader offers publicly. The class declaration therefore needs no new member, and the signatures that other code relies on stay as they are. `ReadToken` is a plain forward to `Fetch`, so tokens passed over this way still go through the reader's count of open blocks.

In `ReadPointSlot` the key and the equals sign each go through the same check. A point written as `{ x = 1 }` sets x to 1. Then, in the place of the y key, it finds the closing brace, reports it once and stops. A nested block in a key's place gets its own entry, and the key comparison is skipped for it. A wrong single token is still reported and the slot goes on, so `{ 1 2 }` read as a point gives three entries, for 1, 2 and the closing brace, and then stops inside its own block.

Well-formed input takes the same path as before: every fetch yields a single token, and the comparisons and conversions apply to it unchanged, in text and binary form alike. What a caller can notice is confined to damaged composites, where the error list gets shorter and the statements after the block survive. `IsOk` is still false in each of these cases, because at least one entry is recorded. I should check whether any existing test counts the entries for a short vector, since that number changes.

Tests should put a statement after the damaged composite, because that statement is what gets lost. I would cover a vector that is one number short, a point without its y, a nested block in the first slot and a bare value, each followed by `name = castle }`. Each should check the components, the exact error entries, and that the next `ReadSimpleStatement` delivers `name`. A block cut off inside a nested block should end the read with the truncation recorded, and a skip of an unknown key with a deeply nested value guards the loop that moves out of `SkipToken`.

@@ -54,6 +54,61 @@
     return Element;
 }
 
+// Passes over the block whose opening brace is the current token, its closing
+// brace included; false when the input ends inside it. Token by token,
+// counting braces, so that a block of bare values ("{ a b c }") is passed over
+// as surely as a block of statements, and with a counter instead of recursion,
+// so that no nesting depth can exhaust the stack.
+bool PassOverBlock(CReader& Reader)
+{
+    int64_t nDepth = 1;
+    while (nDepth > 0)
+    {
+        if (Reader.ReadToken() == 0)
+        {
+            return false;
+        }
+        if (Reader.GetLast().Match(TOKEN_OPEN_BRACE))
+        {
+            ++nDepth;
+        }
+        else if (Reader.GetLast().Match(TOKEN_CLOSE_BRACE))
+        {
+            --nDepth;
+        }
+    }
+    return true;
+}
+
+// What stands where a point or vector expects its next token.
+enum class ESlotToken
+{
+    ENDED,  // its own closing brace (consumed), or the end of input
+    BLOCK,  // a nested block, passed over
+    SINGLE, // one token, now the current one
+};
+
+// Fetches the next token of a point or vector. A brace never belongs there: it
+// is recorded as "Malformed", and the reader stays in step with the blocks.
+ESlotToken FetchSlotToken(CReader& Reader)
+{
+    if (Reader.ReadToken() == 0)
+    {
+        return ESlotToken::ENDED;
+    }
+    if (Reader.GetLast().Match(TOKEN_CLOSE_BRACE))
+    {
+        Reader.ReportMalformed();
+        return ESlotToken::ENDED;
+    }
+    if (Reader.GetLast().Match(TOKEN_OPEN_BRACE))
+    {
+        Reader.ReportMalformed();
+        return PassOverBlock(Reader) ? ESlotToken::BLOCK : ESlotToken::ENDED;
+    }
+    return ESlotToken::SINGLE;
+}
+
 // A token that can never be a statement's key.
 bool IsPunctuation(CToken const& Token)
 {
@@ -256,23 +311,8 @@
     {
         return;
     }
-    // Token by token, counting braces, so that a block of bare values
-    // ("{ a b c }") is passed over as surely as a block of statements, and
-    // with a counter instead of recursion, so that no nesting depth can
-    // exhaust the stack. The end of input ends the skip.
-    int64_t nDepth = 1;
-    while (nDepth > 0 && Fetch() != 0)
-    {
-        CToken const& Token = GetLast();
-        if (Token.Match(TOKEN_OPEN_BRACE))
-        {
-            ++nDepth;
-        }
-        else if (Token.Match(TOKEN_CLOSE_BRACE))
-        {
-            --nDepth;
-        }
-    }
+    // The end of input ends the skip.
+    PassOverBlock(*this);
     // The value is passed over: a second skip of the same statement does nothing.
     m_Value = CToken();
     m_bValueSkipped = true;
@@ -424,11 +464,13 @@
 template<class T>
 bool CReader::ReadNumberSlot(T& Slot)
 {
-    if (Fetch() == 0)
-    {
-        return false;
-    }
-    // Whatever stands in a number's place is converted; only one entry is
+    ESlotToken const Found = FetchSlotToken(*this);
+    if (Found != ESlotToken::SINGLE)
+    {
+        // A nested block counts as one bad number; the slot keeps its value.
+        return Found == ESlotToken::BLOCK;
+    }
+    // Any single token in a number's place is converted; only one entry is
     // recorded for it. The binary form carries a float as a float token (13),
     // which the writer's own float members produce.
     T Converted = Slot;
@@ -448,19 +490,22 @@
 template<class T>
 bool CReader::ReadPointSlot(int nKeyword, T& Slot)
 {
-    if (Fetch() == 0)
+    // A nested block in either place has its entry already.
+    ESlotToken const Key = FetchSlotToken(*this);
+    if (Key == ESlotToken::ENDED)
     {
         return false;
     }
-    if (!GetLast().Match(nKeyword))
+    if (Key == ESlotToken::SINGLE && !GetLast().Match(nKeyword))
     {
         ReportMalformed();
     }
-    if (Fetch() == 0)
+    ESlotToken const Equals = FetchSlotToken(*this);
+    if (Equals == ESlotToken::ENDED)
     {
         return false;
     }
-    if (!GetLast().Match(TOKEN_EQUALS))
+    if (Equals == ESlotToken::SINGLE && !GetLast().Match(TOKEN_EQUALS))
     {
         ReportMalformed();
     }
@@ -473,6 +518,8 @@
     if (!GetLast().Match(TOKEN_OPEN_BRACE))
     {
         ReportMalformed();
+        // A bare value is the whole value: what follows is the next statement.
+        return;
     }
     if (ReadPointSlot(KEYWORD_X, Point.x) && ReadPointSlot(KEYWORD_Y, Point.y))
     {
@@ -495,6 +542,7 @@
     if (!GetLast().Match(TOKEN_OPEN_BRACE))
     {
         ReportMalformed();
+        return;
     }
     if (ReadNumberSlot(Vector.x) && ReadNumberSlot(Vector.y) && ReadNumberSlot(Vector.z))
     {
@@ -507,6 +555,7 @@
     if (!GetLast().Match(TOKEN_OPEN_BRACE))
     {
         ReportMalformed();
+        return;
     }
     if (ReadNumberSlot(Vector.x) && ReadNumberSlot(Vector.y) && ReadNumberSlot(Vector.z) &&
         ReadNumberSlot(Vector.w))
